Find, Find Next, Replace and Replace All look only at the main text. With the header and footer shown, a word in either of them is reported as not found, and a search begun in the header runs from the main text's caret instead. While those areas are shown, searches should start where the caret is and carry on through header, text and footer, or the reverse when searching backwards. The caret and focus should follow the match, and Replace should change it there. Replace All should cover the same range, undoable in one step per area. With the areas hidden, results stay the same.

Search() takes its starting point from the editor's own textCursor() and calls find() on the editor's own document(). ReplaceAll() does the same, and so does the insertText() call in Replace(). The header and footer are edited in two separate QTextEdit widgets, HeaderArea() and FooterArea(), each with a document of its own. None of these three places reaches them, so a word that the user can see on the page may still end in the kIdsNotFound warning.

The starting point is wrong as well. FormatTarget() returns the header or footer area while the caret was last there, and the text otherwise. A search begun from the header ignores this and starts at the main text's caret, which the user may have left anywhere. I want all the search commands to begin in the part that FormatTarget() returns.

The smallest fix would replace the implicit editor with FormatTarget() in the three places. That corrects the starting point, but a search from the text would still stop at the end of the text and never reach a visible footer. A page reads as header, text and footer, so I treat these as one sequence and let a search run on from one part into the next.

PartsOf() builds that sequence. It holds the editor alone while the areas are hidden, and header, text and footer while they are shown, reversed for a backward search. Each entry pairs a widget with the cursor from which its search begins. For a search from the caret, reaching the FormatTarget() widget clears the entries collected so far, because those parts lie before the caret. That widget keeps its own cursor, and every other one gets a cursor at its edge, End when going backwards and Start otherwise.

The kFromStart bit keeps its meaning with a wider range. After a search that finds nothing, the bit is set, and the next search passes bFromCaret as false, so it begins at the outermost part: the header going forward, or the footer going backwards. With the areas hidden, the list holds one entry whose cursor is moved exactly as the present movePosition() call moves it, so the result in the text is the same.

Take a header "alpha", a text "beta alpha" and a footer "alpha", with the caret at 0 in the text and a forward search for "alpha". Both versions first select positions 5 to 10 of the text. On the next search the present code finds nothing after position 10, sets kFromStart and, if asked to report, shows the warning. The new code goes on into the footer and selects 0 to 5 there. One search later nothing is left, so the warning appears then, and the search after that starts in the header.

A match in another part has to take the caret with it. PlaceCaret() moves the focus to the new part and also assigns m_formatTarget, with null standing for the text. Relying on the focus alone would be fragile, because right after a modal dialog closes the window may not be active yet, and the focus event may arrive later. Replace() inserts immediately after Search() returns, so by then FormatTarget() must already be the part that holds the match. I assume that the focus handling elsewhere assigns the same value when the event arrives, which still has to be checked.

PlaceCaret() also clears the selection in the part that the caret leaves. Without that, the previous match would stay highlighted in the header while the new one is highlighted in the text, and the user could not easily tell which is current. The new cursor is set last, after the target has changed, so that anything reacting to the cursor change already sees the right part. When the match lies in the same part as before, only setTextCursor() runs, as it does today.

Replace() needs a single change: it inserts through FormatTarget().textCursor() instead of the editor's own cursor. Search() leaves the match selected in that widget, so inserting there overwrites it. If this line stayed as it is, a match in the footer would be selected while the replacement went in at the main text's caret, possibly over an unrelated selection. That would be worse than not finding the match at all.

ReplaceAll() runs its loop once per part. It still collapses each starting cursor to its near edge, so a match that is selected at the moment is replaced as well; on a cursor already at an edge this has no effect. Inside a part, the next search still begins behind the replacement, or before it when going backwards. Replacing "a" by "aa" in "banana" therefore still gives three replacements and ends. A part that comes after the caret is entered only once, so a replacement that holds the search text cannot loop across parts either.

With the same three texts and the caret at 0 in the text, replacing "alpha" by "gamma" forward returns 1 today and changes only the text. The new code returns 2, because the footer follows the text, and it leaves the caret in the footer behind "gamma". The header stays as it is, since it lies before the caret and ReplaceAll() does not wrap round. Starting with the caret at 0 in the header gives 3.

An edit block belongs to a single QTextDocument, so one block cannot span the three parts. Each changed part gets its own block and is undone in one step there, and the text on its own is still a single step. I open a block only after the first match in a part is found. Even an empty block may make a document signal a change, and for an area this could write an untouched header back into the document. In the text, a Replace All without a match therefore no longer opens a block, which alters neither the content nor the returned count.

The helpers are free functions in the unnamed namespace, because nothing outside this file needs them. PartsOf() uses only the public accessors IsHeaderFooterShown(), HeaderArea(), FooterArea() and FormatTarget(). PlaceCaret() takes the private m_formatTarget as a reference from the member functions that call it, so the class declaration stays untouched. The signatures and return values of Search() and ReplaceAll() keep their form, and the menu commands that call Find(), FindNext() and Replace() need no change.

Tests should show the header and footer, fill all three parts, and check which widget holds the selection after each search in both directions, including the restart after a search that found nothing. A Replace whose match lies in the footer should change the footer and leave the text alone. ReplaceAll() should return 2 and 3 for the two starting points above, and a header without a match should not report a change. With the areas hidden, the same calls should touch only the text, which pins down today's behaviour.

@@ -41,6 +41,50 @@
     if (options & EditorWin::kBackward)
         flags |= QTextDocument::FindBackward;
     return flags;
+}
+
+// A part of the document that a search goes through, and where the search begins in it.
+struct SearchPart {
+    QTextEdit* edit;
+    QTextCursor from;
+};
+
+// The parts in the order of the search: header area, text, footer area, or the reverse when going
+// backwards, and the text alone while the areas are hidden. A search from the caret leaves out the
+// parts before the one that holds it; the other parts are searched from their edge.
+QList<SearchPart> PartsOf(EditorWin& editor, bool bBackward, bool bFromCaret)
+{
+    QTextEdit* const header = editor.HeaderArea();
+    QTextEdit* const footer = editor.FooterArea();
+    QList<QTextEdit*> edits{&editor};
+    if (editor.IsHeaderFooterShown() && header && footer)
+        edits = {bBackward ? footer : header, &editor, bBackward ? header : footer};
+    QList<SearchPart> parts;
+    for (QTextEdit* const edit : edits) {
+        QTextCursor from = edit->textCursor();
+        if (bFromCaret && edit == &editor.FormatTarget())
+            parts.clear();
+        else
+            from.movePosition(bBackward ? QTextCursor::End : QTextCursor::Start);
+        parts.append(SearchPart{edit, from});
+    }
+    return parts;
+}
+
+// Puts the caret into a part. When it comes from another part, the focus goes along and the part
+// it leaves loses its selection, so that only the current match is shown selected.
+void PlaceCaret(EditorWin& editor, QPointer<QTextEdit>& formatTarget, QTextEdit& part, const QTextCursor& cursor)
+{
+    QTextEdit& left = editor.FormatTarget();
+    if (&left != &part) {
+        QTextCursor rest = left.textCursor();
+        rest.clearSelection();
+        left.setTextCursor(rest);
+        part.setFocus();
+        // The focus event may come only when the window is active again after a dialog.
+        formatTarget = &part == &editor ? nullptr : &part;
+    }
+    part.setTextCursor(cursor);
 }
 
 } // namespace
@@ -199,23 +243,24 @@
     FormatTarget().mergeCurrentCharFormat(format);
 }
 
-// Looks for the text from the caret and selects the match. The text is stored for FindNext() even
+// Looks for the text from the caret and selects the match, passing through the header area, the
+// text and the footer area while those are shown. The text is stored for FindNext() even
 // if nothing is found. An empty text counts as not found, and bReport decides whether the user is
 // told.
 bool EditorWin::Search(const QString& text, bool bReport)
 {
     FindText() = text;
     unsigned& options = SearchOptions();
-    // After a search that found nothing the next one starts anew.
-    QTextCursor from = textCursor();
-    // Moving without KeepAnchor drops the selection and starts at the document's edge. Otherwise
-    // the previous match is still selected, and find() goes on from its far end instead of finding
-    // it again.
-    if (options & kFromStart)
-        from.movePosition(options & kBackward ? QTextCursor::End : QTextCursor::Start);
-    const QTextCursor found = text.isEmpty() ? QTextCursor() : document()->find(text, from, FlagsOf(options));
-    if (!found.isNull()) {
-        setTextCursor(found);
+    QList<SearchPart> parts;
+    // After a search that found nothing the next one starts anew. Otherwise the previous match is
+    // still selected, and find() goes on from its far end instead of finding it again.
+    if (!text.isEmpty())
+        parts = PartsOf(*this, (options & kBackward) != 0, (options & kFromStart) == 0);
+    for (const SearchPart& part : parts) {
+        const QTextCursor found = part.edit->document()->find(text, part.from, FlagsOf(options));
+        if (found.isNull())
+            continue;
+        PlaceCaret(*this, m_formatTarget, *part.edit, found);
         options &= ~kFromStart;
         return true;
     }
@@ -269,13 +314,15 @@
             FindText() = search->find;
         } else if (Search(search->find, true) && search->action == EditorQuestions::Search::Action::Replace) {
             // Search() left the match selected, and inserting over a selection replaces it.
-            textCursor().insertText(search->replace);
+            // The match may lie in the header or footer area, which is the format target then.
+            FormatTarget().textCursor().insertText(search->replace);
         }
     }
     SetEditorFindTexts(FindText(), ReplaceText());
 }
 
 // Replaces from the caret to the end of the document, or to its start when going backwards,
+// through the same parts as Search() and
 // without wrapping round. Returns the number of replacements, 0 for an empty find text, and leaves
 // the reporting to the caller.
 int EditorWin::ReplaceAll(const QString& find, const QString& replacement, bool bMatchCase, bool bBackward)
@@ -287,32 +334,37 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (bBackward)
         flags |= QTextDocument::FindBackward;
-    QTextCursor edit(document());
-    // Edit blocks belong to the document, so the changes made through the other cursors join this
-    // one and are undone in a single step.
-    edit.beginEditBlock();
-    QTextCursor from = textCursor();
-    // Collapses the selection to its near edge, so that a match which is selected at the moment is
-    // replaced as well.
-    from.setPosition(bBackward ? from.selectionEnd() : from.selectionStart());
     int count = 0;
-    for (;;) {
-        QTextCursor found = document()->find(find, from, flags);
+    const QList<SearchPart> parts = PartsOf(*this, bBackward, true);
+    for (const SearchPart& part : parts) {
+        QTextDocument* const doc = part.edit->document();
+        QTextCursor from = part.from;
+        // Collapses the selection to its near edge, so that a match which is selected at the
+        // moment is replaced as well.
+        from.setPosition(bBackward ? from.selectionEnd() : from.selectionStart());
+        QTextCursor found = doc->find(find, from, flags);
+        // No edit block without a match, as even an empty one may signal a change.
         if (found.isNull())
-            break;
-        const int start = found.selectionStart();
-        found.insertText(replacement);
-        ++count;
-        // The next search starts behind the replacement (before it, going
-        // backwards), so a replacement that holds the text is never found again.
-        from = QTextCursor(document());
-        // Replacing "a" by "aa" in "banana" from the start: the match at 1 makes the next search
-        // begin at 3, the one at 4 makes it begin at 6, and the last is found at 7, three in all.
-        from.setPosition(bBackward ? start : start + static_cast<int>(replacement.size()));
-    }
-    edit.endEditBlock();
-    if (count > 0)
-        setTextCursor(from);
+            continue;
+        QTextCursor edit(doc);
+        // Edit blocks belong to a document, so the changes made through the other cursors join
+        // this one and are undone in a single step for each part.
+        edit.beginEditBlock();
+        while (!found.isNull()) {
+            const int start = found.selectionStart();
+            found.insertText(replacement);
+            ++count;
+            // The next search starts behind the replacement (before it, going
+            // backwards), so a replacement that holds the text is never found again.
+            from = QTextCursor(doc);
+            // Replacing "a" by "aa" in "banana" from the start: the match at 1 makes the next search
+            // begin at 3, the one at 4 makes it begin at 6, and the last is found at 7, three in all.
+            from.setPosition(bBackward ? start : start + static_cast<int>(replacement.size()));
+            found = doc->find(find, from, flags);
+        }
+        edit.endEditBlock();
+        PlaceCaret(*this, m_formatTarget, *part.edit, from);
+    }
     return count;
 }
 
